The simulated-driver tests do not check a joint fit with added weights on a coil without losses, with more than one weight, or on curves without phase. Somebody who measures only |Z| and weighs the cone twice therefore relies on a path that no simulated driver confirms. Please cover that: for each simulated driver, with and without phase, exact free and weighted curves should give back the driver, its moving mass and both loaded resonances. A curve without phase should be something the simulation can produce itself, not something a test cuts out of the text afterwards. The existing checks must stay as they are.

The program's joint fit takes the free curve and any number of weighted ones, and gives back one moving mass plus one loaded resonance per weighted curve. Among the declared tests, `recovers` works on the free curve alone, and the lossy-coil pair is probably the only place here where a weight takes part. That leaves out the simplest case, in which the circuit is exactly the model and several weights must agree on one mass. It also leaves out the joint fit on |Z| alone.

The obstacle to the magnitude-only case is where the phase is removed today. `SimulatedZma` always writes three columns, and `recovers` then splits the text again and cuts each line at its last space when `phase` is false. This works, but it belongs to one test, and it cuts whatever line it meets, whether that line is a point or not. A second test that needs the same kind of curve would have to copy the loop.

I could extract that loop into a helper and call it from both tests. I prefer an option on the simulation, because `SimulatedZma` already knows which number is the phase and can simply leave it out. The parameter goes last and defaults to true, so a call that does not mention it still gets three columns. `recovers` passes its own `phase` and loses the splitting, while its check that the text has more than 300 line ends stays.

A point shows the difference. Take 100 Hz, 8 ohm and 0.5 rad. The present lines always write 100, 8 and about 28.65 degrees, and the test later cuts the third number. With `phase` false, the new lines write only 100 and 8. With `phase` true, they write the same three numbers as now, with the same conversion to degrees and the same separators.

One detail needs care when there is noise. The scatter of the phase is drawn from the same generator as the scatter of the magnitude, point by point. If I skipped the phase draw when no phase is wanted, each later magnitude would get another random value, and the noisy magnitude-only rows of `recovers` would run on different data. So the option acts only where the point is written, and the draws above it stay as they are.

The new test simulates a driver three times: free, with 6 g and with 10 g on a cone whose moving mass is 20 g. The absolute 20 g is arbitrary, since the circuit only sees the ratio of the loaded mass to the free one, here 1.3 and 1.5. The fit is told the masses in grams, and it has to find the 20 g from how far the curves move. Two weights matter here, because with one weight the mass follows from a single shift of the resonance, while with two the same mass must explain both.

The expected loaded resonances follow from the mass ratio alone, because a weight changes nothing else in the circuit: `d.fs` divided by the square root of 1 plus the added mass over 20. For a driver at 37 Hz that gives about 32.45 Hz with 6 g and 30.21 Hz with 10 g. The two are about 7 % apart, so a tolerance of 0.5 % also catches resonances returned in the wrong order. For the mass, 0.5 % means 0.1 g.

I compare the fit's own values and leave the hand readings aside. `recovers` already compares readings with the fit, and its bound for the readings is wider when the coil has inductance or the curve has noise. The new test asks whether the joint fit finds the circuit, so it looks at Fs, Qms, Qes, the mass and the two loaded resonances. `ElectricalQ` gives Qes from the model, and it is declared beside the model that the fit returns. I also require `FitGoodForFields`, since a fit that is right by accident but badly rated would not be used for the window's fields.

The curves are exact on purpose. The suspension in the circuit does not creep and the coil is a single inductance, and the fitted model covers both as special cases, so the 0.5 % that `recovers` allows its fit on exact curves is the natural bound here too. With noise I would need a bound for the mass based on its standard error, which is a separate question from whether the path works. Because of that, I leave noise out of this test.

Before it reads anything from the fit, the test should pin down that each free curve has phase exactly when the row asks for it; otherwise a magnitude-only row could silently test the complex fit. It should also check that a mass is present and that there are two loaded resonances, because it dereferences the one and indexes the other. The message names the quantity with its found and true values, so a failing row says which parameter went wrong.

@@ -86,9 +86,11 @@
 
 // Runs ngspice in batch mode in the folder and gives its curve as a .zma text. With noise, each
 // point's magnitude is scattered by that relative amount and its phase by as many radians, the
-// way a sound-card measurement scatters (seeded, so a failure can be repeated).
+// way a sound-card measurement scatters (seeded, so a failure can be repeated). Without phase the
+// points have two columns, as a program that measures |Z| alone exports them; their magnitudes
+// are the same, noise included.
 QByteArray SimulatedZma(const Driver& driver, const QString& folder, double noise,
-                        bool secondResonance = false, Coil coil = {}) {
+                        bool secondResonance = false, Coil coil = {}, bool phase = true) {
     QFile::remove(folder + "/out.txt");
     QFile netlist(folder + "/driver.cir");
     if (!netlist.open(QIODevice::WriteOnly)) {
@@ -125,8 +127,11 @@
             values[1] *= 1 + scatter(random);
             values[2] += scatter(random);
         }
-        zma += Number(values[0]) + " " + Number(values[1]) + " " +
-               Number(values[2] * 180 / std::numbers::pi) + "\n";
+        std::string point = Number(values[0]) + " " + Number(values[1]);
+        if (phase) {
+            point += " " + Number(values[2] * 180 / std::numbers::pi);
+        }
+        zma += point + "\n";
     }
     return zma;
 }
@@ -146,6 +151,8 @@
     void warnsOnSecondResonance();
     void lossyCoilGivesTheWindowTheDriver_data();
     void lossyCoilGivesTheWindowTheDriver();
+    void weightsGiveTheMovingMass_data();
+    void weightsGiveTheMovingMass();
 
 private:
     QTemporaryDir folder_;
@@ -187,15 +194,8 @@
         d.leMillihenry = 0;
     }
 
-    QByteArray zma = SimulatedZma(d, folder_.path(), noise);
+    const QByteArray zma = SimulatedZma(d, folder_.path(), noise, false, {}, phase);
     QVERIFY2(zma.count('\n') > 300, "ngspice gave no curve: is it installed (scripts/setup)?");
-    if (!phase) {
-        QByteArray withoutPhase;
-        for (const QByteArray& line : zma.split('\n')) {
-            withoutPhase += line.left(line.lastIndexOf(' ')) + "\n";
-        }
-        zma = withoutPhase;
-    }
     const Curve curve = ReadCurve(zma.toStdString());
     QCOMPARE(curve.hasPhase, phase);
     const CurveReadings readings = FindReadings(curve, d.re);
@@ -302,5 +302,48 @@
     }
 }
 
+void TestSimulatedDrivers::weightsGiveTheMovingMass_data() {
+    QTest::addColumn<int>("driver");
+    QTest::addColumn<bool>("phase");
+    for (int i = 0; i < int(std::size(Drivers)); ++i) {
+        QTest::newRow(QByteArray(Drivers[i].name) + ", two weights") << i << true;
+        QTest::newRow(QByteArray(Drivers[i].name) + ", two weights, magnitude only") << i << false;
+    }
+}
+
+// A coil without losses, free and with two weights, no noise: the joint fit's model is the circuit
+// itself, so the driver, the one moving mass that explains both weights and each loaded resonance
+// come back within 0.5 %, with the phase or from |Z| alone.
+void TestSimulatedDrivers::weightsGiveTheMovingMass() {
+    QFETCH(int, driver);
+    QFETCH(bool, phase);
+    const Driver& d = Drivers[driver];
+    const double mms = 20.0, light = 6.0, heavy = 10.0; // g; the mass factors are what matters
+    const auto simulated = [&](double mass) {
+        const Coil coil{false, 1 + mass / mms};
+        return ReadCurve(
+            SimulatedZma(d, folder_.path(), 0.0, false, coil, phase).toStdString());
+    };
+    const Curve free = simulated(0.0), lighter = simulated(light), heavier = simulated(heavy);
+    QCOMPARE(free.hasPhase, phase);
+    const ModelFit fit =
+        FitModel(free, FindReadings(free, d.re), d.re, {{&lighter, light}, {&heavier, heavy}});
+    QVERIFY2(FitGoodForFields(fit), RatingName(fit.rating));
+    QVERIFY(fit.mms.has_value());
+    QCOMPARE(fit.loadedFs.size(), 2u);
+
+    const double found[] = {fit.model.Fs, fit.model.Qms,   ElectricalQ(fit.model),
+                            *fit.mms,     fit.loadedFs[0], fit.loadedFs[1]};
+    const double truth[] = {d.fs, d.qms, d.qes, mms, d.fs / std::sqrt(1 + light / mms),
+                            d.fs / std::sqrt(1 + heavy / mms)};
+    const char* names[] = {"Fs", "Qms", "Qes", "Mms", "Fs, lighter", "Fs, heavier"};
+    for (int k = 0; k < int(std::size(found)); ++k) {
+        const QString what =
+            QString("%1: %2, truth %3").arg(names[k]).arg(found[k]).arg(truth[k]);
+        qInfo().noquote() << what;
+        QVERIFY2(Relative(found[k], truth[k]) <= 0.005, qPrintable(what));
+    }
+}
+
 QTEST_GUILESS_MAIN(TestSimulatedDrivers)
 #include "tst_simulated_drivers.moc"
